The recovery window's print tests only ever send two lines that the test itself puts into the box, and each test presses Print once. Nothing checks that a text the scan has just recovered, or one the user has typed into afterwards, is what reaches the printer. Nothing checks either that a refused print can be repeated once the printer is back. That is the real use of the window when an address book is damaged. Please cover these cases, including blank lines and a single line, and a retry on the private CUPS queue after it rejected jobs or was stopped.

The window exists so that somebody with a damaged address file can get readable text out of it and put that text on paper. Its print test does not follow that path. In print() the box is filled with the fixed text "one\ntwo", Command1 is clicked once, and the test compares what the printer was asked for and what the message box said. Its two rows differ only in the refusal reason and the message.

So three things are open. The print test never joins a scan to a print, never changes the text between two prints, and never presses Print again after a refusal. The queue test has the same limit in its refusing branch: it checks the message and that no unfinished job stays behind, and then it ends. A window that handled the first press correctly and the second one wrongly would pass both.

The first step is to let the rows of print_data() carry the text. I add one column for what the box holds and one for what the printer should receive, so the line-ending rule is tested on more than one shape of text. The two existing rows keep their names, their input and their expected results. They only spell out in data what was fixed in the test body before.

Under the present lines, the "printed" row puts "one\ntwo" into the box and expects "one\r\ntwo\r\n". Under the new lines it does exactly the same, through the columns held and sent. The new "blank lines" row puts in "\n\none\n\n\ntwo" and expects "\r\n\r\none\r\n\r\n\r\ntwo\r\n". All five breaks of the input come out as \r\n, and one more closes the last line. The "one line" row turns "one" into "one\r\n".

These expectations follow from the declared behaviour of Command1_Click(), which sends Text1's text and a line end to the default printer. I deliberately leave out an empty box and a text that already ends with a break. The same sentence suggests an answer for both, but no present check confirms it, and a test should not settle a question that the program's author has not clearly settled.

In the same test I also compare the box with held after the press. It costs one line and applies to the refused row as well as to the accepted ones. It matters most for the refused row: the recovered text exists only in that box, because the window writes no recovery file. If a failed print emptied or rewrote the box, the user would have to scan again and would lose any corrections.

Next comes the path from scan to printer. A new test writes the six bytes \xBB, Ann, \xA4 and \xB6 to book.adr, clicks Command3 and then Command1. The box should hold "\n\nAnn\n\n\nEND OF FILE", which has to agree with what the scan tests probably demand for the same bytes already. I check the box first, so that a failure in the scan is not mistaken for a failure in printing.

The printer should then receive "\r\n\r\nAnn\r\n\r\n\r\nEND OF FILE\r\n". After that the test types " checked" at the end of the box and presses Print again, so the last line has to go out as "END OF FILE checked\r\n". If the window kept a copy of the scanned text and printed that copy, the first comparison would pass and the second would fail. That is why both prints belong in one test.

For the edit I use QTest::keyClicks rather than appending through the widget's own functions. A programmatic append works even on a read-only box, so it would say nothing about whether the user can correct the text. The cursor has to be moved to the end first, because setting a text probably leaves it at the start. This needs QTextCursor::End, so the file includes QTextCursor itself instead of relying on another header to bring it in.

The retry is a separate, smaller test on the recorder. It sets printer.why to "There is no default printer.", presses Print, clears the reason and presses again without touching the box. The recorder should have been asked twice for "one\r\ntwo\r\n", and the messages should be the refusal followed by the confirmation, in that order. Comparing the whole lists also catches a second press that is silently ignored, or one that repeats the old reason.

The recorder cannot show that the real print path looks at the printer's state afresh on each press. The private CUPS server can. In the refusing branch of printOnTheDefaultQueue() I therefore call cups->restore() after the existing checks and press Print once more. By its declaration, restore() leaves the queue accepting, running and empty, with no printed PDF, so a file that turns up later can only come from the second press.

Take the row that rejects jobs. Under the present lines it ends once the single message names the queue and "not accepting jobs" and unfinishedJobs() is empty. Under the new lines the same checks run first. Then a second message has to read "Job submitted to your default printer!", and a whole PDF has to arrive within the 30 seconds that waitForPrintedPdf() allows. The stopped row goes the same way. I could run cupsaccept and cupsenable by hand instead, but restore() already serves both rows and reports its own failure.

The confirmation text would now stand in several places, so I put it into one constant, jobSubmitted, in the anonymous namespace. It is a plain character array, so it can be streamed into a data row just as the literal was. Where a QString is needed, QString::fromLatin1 converts it. The refusal reason stays written out, since it is only an example value that the test hands to the recorder.

No present check is dropped or loosened, and the program itself does not change. The cost is time: the two refusing queue rows now wait for a real PDF, which only the accepting row did before. Where the server cannot run, the queue test should still skip, and the recorder tests still cover the retry in the window itself. I accept the extra wait, because a print that works again after a refusal is what the user depends on.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <optional>
@@ -38,6 +39,9 @@
     QStringList asked;
     QString why;
 };
+
+// What the message box says once the print system has taken the text.
+constexpr char jobSubmitted[] = "Job submitted to your default printer!";
 
 } // namespace
 
@@ -58,6 +62,8 @@
     void fileWithoutLineBreaksShowsUnwrapped();
     void print_data();
     void print();
+    void printSendsTheRecoveredTextAndItsEdits();
+    void printAgainAfterARefusal();
     void printOnTheDefaultQueue_data();
     void printOnTheDefaultQueue();
 
@@ -245,32 +251,83 @@
 
 void tst_fixwindow::print_data()
 {
+    QTest::addColumn<QString>("held"); // the box's text when Print is pressed
+    QTest::addColumn<QString>("sent"); // what the printer is asked to print
     QTest::addColumn<QString>("why");
     QTest::addColumn<QString>("message");
-    QTest::newRow("printed") << QString() << "Job submitted to your default printer!";
-    QTest::newRow("no printer") << "There is no default printer." << "There is no default printer.";
+    QTest::newRow("printed") << "one\ntwo" << "one\r\ntwo\r\n" << QString() << jobSubmitted;
+    QTest::newRow("one line") << "one" << "one\r\n" << QString() << jobSubmitted;
+    // A recovered text has blank lines before and between its data; none may be lost on the way.
+    QTest::newRow("blank lines") << "\n\none\n\n\ntwo" << "\r\n\r\none\r\n\r\n\r\ntwo\r\n" << QString()
+                                 << jobSubmitted;
+    QTest::newRow("no printer") << "one\ntwo" << "one\r\ntwo\r\n"
+                                << "There is no default printer." << "There is no default printer.";
 }
 
 void tst_fixwindow::print()
 {
     QFETCH(QString, why);
     QFETCH(QString, message);
+    QFETCH(QString, held);
+    QFETCH(QString, sent);
     // Set here because init() has just emptied it; the recorder reads it when the button is
     // pressed.
     printer.why = why;
-    box()->setPlainText(QStringLiteral("one\ntwo"));
+    box()->setPlainText(held);
     QTest::mouseClick(button("Command1"), Qt::LeftButton);
     // Each line goes out ended by \r\n, the last one too, although the box has no break after it:
     // "one\ntwo" becomes "one\r\ntwo\r\n", in a single call.
-    QCOMPARE(printer.asked, QStringList{QStringLiteral("one\r\ntwo\r\n")});
+    QCOMPARE(printer.asked, QStringList{sent});
     QCOMPARE(fx->dialogs.messages(), QStringList{message});
+    // Taken or refused, the text stays in the box as it was: it is the only copy the user has.
+    QCOMPARE(box()->toPlainText(), held);
+}
+
+void tst_fixwindow::printSendsTheRecoveredTextAndItsEdits()
+{
+    fx->writeFile(QStringLiteral("book.adr"), QByteArray("\xBB" "Ann\xA4\xB6", 6));
+    state().CurrentFilePath = fx->path(QStringLiteral("book.adr"));
+    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    // Checked first, so that a failed scan is not taken for a failed print.
+    QCOMPARE(box()->toPlainText(), QStringLiteral("\n\nAnn\n\n\nEND OF FILE"));
+
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QCOMPARE(printer.asked, QStringList{QStringLiteral("\r\n\r\nAnn\r\n\r\n\r\nEND OF FILE\r\n")});
+
+    // Typed with the keyboard, as the user would do it; a read-only box would not take it. The
+    // second print has to send the box's text of now, not the scan's result.
+    box()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box(), QStringLiteral(" checked"));
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QCOMPARE(printer.asked.size(), 2);
+    QCOMPARE(printer.asked[1], QStringLiteral("\r\n\r\nAnn\r\n\r\n\r\nEND OF FILE checked\r\n"));
+
+    const QString submitted = QString::fromLatin1(jobSubmitted);
+    QCOMPARE(fx->dialogs.messages(), (QStringList{submitted, submitted}));
+}
+
+void tst_fixwindow::printAgainAfterARefusal()
+{
+    const QString refusal = QStringLiteral("There is no default printer.");
+    printer.why = refusal;
+    box()->setPlainText(QStringLiteral("one\ntwo"));
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QCOMPARE(fx->dialogs.messages(), QStringList{refusal});
+
+    // The printer is back. The second press sends the same text, and the message is about this
+    // press and not the one before.
+    printer.why.clear();
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    const QString sent = QStringLiteral("one\r\ntwo\r\n");
+    QCOMPARE(printer.asked, (QStringList{sent, sent}));
+    QCOMPARE(fx->dialogs.messages(), (QStringList{refusal, QString::fromLatin1(jobSubmitted)}));
 }
 
 void tst_fixwindow::printOnTheDefaultQueue_data()
 {
     QTest::addColumn<QString>("command"); // what the printer's owner did to the queue first
     QTest::addColumn<QString>("said");    // what the message box says, or a part of it beside the queue's name
-    QTest::newRow("taking jobs") << QString() << "Job submitted to your default printer!";
+    QTest::newRow("taking jobs") << QString() << jobSubmitted;
     QTest::newRow("rejecting jobs") << "cupsreject" << "not accepting jobs";
     // A stopped CUPS queue still takes jobs and holds them, unlike a rejecting one, so here the
     // program itself has to notice the state and refuse.
@@ -305,6 +362,14 @@
         // A refused job must not stay behind in the queue, where it would come out later once the
         // queue runs again.
         QCOMPARE(cups->unfinishedJobs(), QStringList());
+        // With the queue taking jobs again, the same window prints on the next press: the state is
+        // asked for each time. restore() leaves no PDF behind, so the one found is from this press.
+        QVERIFY2(cups->restore(), qPrintable(cups->skipReason()));
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        const QStringList afterwards = fx->dialogs.messages();
+        QCOMPARE(afterwards.size(), 2);
+        QCOMPARE(afterwards[1], QString::fromLatin1(jobSubmitted));
+        QVERIFY2(!cups->waitForPrintedPdf().isEmpty(), "no whole PDF within 30 seconds after the queue was restored");
     }
 }
 
